The stall picture tests mostly look at a stall at one frozen moment. A layer order that depends on how the description lists its pictures, a walker still drawn after leaving, a bar that does not follow its timed state, a badge that stays away after a repair, or a lock fade that jumps between its checked points could all slip through. Please cover these changes over time, keeping all present checks. The drawing helper should also leave the stall's walker drawing callbacks as it found them, because today one is cleared and the other can outlive the data it writes to.

The checks here compare names of drawn pictures, or alphas and widths, at a few chosen instants. That suits a picture which is simply there or not there. It is weak for pictures whose point is that they change: walkers come and go, the bar runs with a timed state, the badge returns after a repair, and the two locks cross-fade. I want the tests to follow those changes while keeping every instant that is already pinned.

The helper Drawn comes first, because the new cases call it several times on one stall. It replaces drawOccupant, and drawVisitor when one is bound, with lambdas that capture by reference and append to the local vector marks. At the end it sets drawOccupant to nullptr and leaves drawVisitor alone. After the call, drawVisitor therefore still holds a lambda whose reference points to a vector that no longer exists, and the stall has lost its occupant callback.

Another call to Drawn rebinds both, so repeated calls through the helper are safe today. A direct Draw on the same stall with a visitor present would write through the dead reference, however. Clearing drawVisitor as well would remove that danger, but it would also make the next Drawn skip visitors, since the helper only rebinds a visitor callback that is set. Saving both callbacks on entry and restoring them at the end is the right shape: a callback that was empty stays empty, and a bound one comes back.

For the layers, the property worth stating is that the drawing order comes from the keys and not from the list. I take the three images as the fixture lists them, go through each permutation of their indices, and build a stall from each. With the indices in the order 1, 2, 0 the description lists people, back, front, and the expected drawing is still "ground back people O31 V41 V42 front". Permuting indices avoids needing an ordering for the image records themselves. The keys are distinct, so I make no claim about ties.

For the walkers, Crowd puts walker 31 in place 1 and adds visitors 41 and 42. The new case removes them one at a time. After RemoveVisitor(41) the drawing should be "ground back people O31 V42 front", and after FreePlace(31, 1) it should be "ground back people V42 front". Walker 32 then takes place 1 and has to appear where 31 was, which shows that the drawing reads the current occupant and not a remembered one.

That case finishes with RemoveVisitor(42) and ReleaseAllPlaces. The header says that every occupying customer then leaves the level and that the places come free, so I expect no walker in the drawing and exactly one recorded call, "remove-customer 32". I remove the visitor beforehand because the header promises nothing about visitors in that call. I also keep a single occupant at a time, so the test does not fix an order between places that nothing documents.

The bar table checks fractions 0, 0.05, 0.5, 0.95 and 1. With the 48-pixel picture, 0.5 gives a width of 24 and full alpha. I add 0.25 and 0.75, which should give widths 12 and 36 at full alpha. Both fractions are exact in binary, so rounding cannot disturb the expected widths.

Between the table's points, exact alphas would tie the test to one formula for the fade. I prefer a sweep in steps of one percent that states what a player would notice: the width never shrinks, the alpha does not fall up to the middle nor rise after it, and the back and front pictures fade together. A bar that flickered at 30 percent passes the present table, and it would fail this sweep.

Those checks all call SetProgress by hand, so they say nothing about whether a running state moves the bar. The new timed case enters building, upgrading and repairing on a working stall and steps the clock by a quarter of GetTimerTarget three times. The widths should be 12, 24 and 36, with both bar pictures drawn each time. Reading the timer from the stall, and not repeating the fixture's durations, keeps the case about proportion.

The last step of that case goes one millisecond beyond the timer. The header says that a timed state finishes once the clock has passed its timer, and it leaves the exact boundary open, so I do not test equality. After that step the bar must be hidden, absent from the drawing, and the stall must be in kStateWorking. I leave crashing and selling out, because they do not end in a working stall and would need different expectations.

The badge check compares the presence of "green" with the expected flag, and its failure message calls Drawn a second time. The message would then describe a different frame from the one that failed. Keeping the string in a local variable makes the check and its message speak of the same drawing.

The table also judges each case on its own stall, so it does not show the badge returning. I add one attraction that is broken, repaired halfway, and then repaired completely. The badge should be absent in the first two moments and present again once the stall works. Switching level_->badgeShown off and on again on that same stall should hide the badge and bring it back.

The lock test jumps 100 ms to the midpoint, then 99 ms more. I split the first 175 ms into steps of 25, and at each step the gold alpha must rise, the two alphas must add up to one, the fade must still be running and both locks must be drawn. The 0.5 values at 100 ms stay as exact checks. A further 24 ms reaches 199 ms, so the existing check just before the end and the one at 200 ms keep their meaning. I do not demand particular values at the other steps, since only the midpoint and the ends are settled.

Two small helpers keep this readable: one returns the width of the bar front's source rectangle, and the other tells whether a drawing contains some text. The new code uses std::next_permutation and more std::function, so I include the algorithm and functional headers directly, along with cstdint for the fixed-width types. The opening comment has to mention the new ground, because it serves as the summary of what these tests hold. Everything stays in the test, and the stall code needs no change.

@@ -1,15 +1,20 @@
-// Stall pictures where the drawing matters: the layers in key order with the
-// walkers at the stall drawn right after the people layer (and never without
-// one), the overlay and locks of a locked stall, the progress bar's fade and
-// width, the attraction badge by state, the lock cross-fade and the destroy
-// fade that ends with its particle. Drawn on the recording device; the
-// pictures are small textures entered in their groups by the test.
+// Stall pictures where the drawing matters: the layers in key order however
+// they are listed, with the walkers at the stall drawn right after the people
+// layer (never without one, and no longer once they left), the overlay and
+// locks of a locked stall, the progress bar's fade and width, set by hand and
+// run by a timed state, the attraction badge by state and its return, the
+// lock cross-fade and the destroy fade that ends with its particle. Drawn on
+// the recording device; the pictures are small textures entered in their
+// groups by the test.
 #include "game/level/GameObject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -67,9 +72,12 @@
         TRes::GetInstance()->GetGroupMap(group).AddAsset(TString(path.c_str()), scene_.Texture(name, w, h));
     }
     // Draws the stall once: the pictures' names, the walkers drawn between
-    // them marked where they were drawn.
+    // them marked where they were drawn. The stall gets its own walker
+    // drawings back: the ones used here write to a local list.
     std::string Drawn(GameObject& s)
     {
+        const TLevelStall::TDrawWalker occupant = s.drawOccupant;
+        const TLevelStall::TDrawWalker visitor = s.drawVisitor;
         std::vector<std::pair<size_t, std::string>> marks;
         s.drawOccupant = [&](int32_t w) { marks.emplace_back(scene_.device.draws.size(), "O" + std::to_string(w)); };
         if (s.drawVisitor)
@@ -84,7 +92,8 @@
             for (; next < marks.size() && marks[next].first == i; ++next) out += (out.empty() ? "" : " ") + marks[next].second;
             if (i < names.size() && names[i] != "?") out += (out.empty() ? "" : " ") + names[i];
         }
-        s.drawOccupant = nullptr;
+        s.drawOccupant = occupant;
+        s.drawVisitor = visitor;
         return out;
     }
     void Crowd(GameObject& s)
@@ -97,6 +106,16 @@
         s.AddVisitor(41);
         s.AddVisitor(42);
     }
+    // Whether a drawing (as Drawn gives it) contains part.
+    static bool Has(const std::string& drawn, const std::string& part)
+    {
+        return drawn.find(part) != std::string::npos;
+    }
+    // How much of the bar's front picture is shown, in pixels.
+    static int32_t BarWidth(const GameObject& s)
+    {
+        return s.GetBarFront()->GetSourceRect().right - s.GetBarFront()->GetSourceRect().left;
+    }
 
     RecordingScene scene_;
 };
@@ -120,6 +139,45 @@
     EXPECT_EQ(Drawn(bare), "ground back front");
 }
 
+TEST_F(PicturesTest, TheLayersKeepKeyOrderHoweverTheyAreListed)
+{
+    ASSERT_TRUE(scene_.Ready());
+    trade_.rightSide = true;
+    const auto listed = trade_.images;
+    std::vector<size_t> order = {0, 1, 2};
+    ASSERT_EQ(listed.size(), order.size());
+    do
+    {
+        SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        trade_.images.clear();
+        for (size_t i : order) trade_.images.push_back(listed[i]);
+        TradeStall& s = Working<TradeStall>(trade_);
+        Crowd(s);
+        EXPECT_EQ(Drawn(s), "ground back people O31 V41 V42 front");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PicturesTest, WalkersThatLeftAreNoLongerDrawn)
+{
+    ASSERT_TRUE(scene_.Ready());
+    trade_.rightSide = true;
+    TradeStall& s = Working<TradeStall>(trade_);
+    Crowd(s);
+    s.RemoveVisitor(41);
+    EXPECT_EQ(Drawn(s), "ground back people O31 V42 front");
+    s.FreePlace(31, 1);
+    EXPECT_EQ(Drawn(s), "ground back people V42 front");
+
+    // The next walker in the same place is drawn in its turn.
+    s.OccupyPlace(32, 1);
+    EXPECT_EQ(Drawn(s), "ground back people O32 V42 front");
+
+    s.RemoveVisitor(42);
+    s.ReleaseAllPlaces();
+    EXPECT_EQ(Drawn(s), "ground back people front");
+    EXPECT_EQ(level_->CallsOf("remove-customer "), std::vector<std::string>{"remove-customer 32"});
+}
+
 TEST_F(PicturesTest, OverlaysLocksStarsAndTheBar)
 {
     ASSERT_TRUE(scene_.Ready());
@@ -137,6 +195,41 @@
     EXPECT_EQ(Drawn(building), "ground back people front stall_bar_layer_0 stall_bar_layer_1");
 }
 
+TEST_F(PicturesTest, TheBarRunsWithATimedStateAndGoesWithIt)
+{
+    ASSERT_TRUE(scene_.Ready());
+    struct Case
+    {
+        const char* name;
+        std::function<void(TradeStall&)> to;
+    };
+    const std::vector<Case> cases = {
+        {"building", [](TradeStall& s) { s.Build(true); }},
+        {"upgrading", [](TradeStall& s) { s.Upgrade(true); }},
+        {"repairing", [](TradeStall& s) { s.Break(true, true), s.Repair(true); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TradeStall& s = Working<TradeStall>(trade_);
+        EXPECT_FALSE(s.IsBarShown());
+        c.to(s);
+        EXPECT_TRUE(s.IsBarShown());
+        const uint32_t quarter = static_cast<uint32_t>(s.GetTimerTarget()) / 4;
+        for (int32_t i = 1; i <= 3; ++i)
+        {
+            Step(s, quarter);
+            EXPECT_EQ(BarWidth(s), 12 * i);
+            EXPECT_TRUE(Has(Drawn(s), "stall_bar_layer_0 stall_bar_layer_1"));
+        }
+        // Past the timer the stall works and the bar is gone.
+        Step(s, quarter + 1);
+        EXPECT_EQ(s.state, kStateWorking);
+        EXPECT_FALSE(s.IsBarShown());
+        EXPECT_FALSE(Has(Drawn(s), "stall_bar"));
+    }
+}
+
 TEST_F(PicturesTest, TheBarFadesInAndOutAndShowsTheFraction)
 {
     TradeStall& s = Make<TradeStall>(trade_);
@@ -146,14 +239,30 @@
         float alpha;
         int32_t width;
     };
-    for (const Case& c : {Case{0.05f, 0.5f, 2}, Case{0.5f, 1.0f, 24}, Case{0.95f, 0.5f, 45}, Case{0.0f, 0.0f, 0},
-                          Case{1.0f, 0.0f, 48}})
+    for (const Case& c : {Case{0.05f, 0.5f, 2}, Case{0.25f, 1.0f, 12}, Case{0.5f, 1.0f, 24}, Case{0.75f, 1.0f, 36},
+                          Case{0.95f, 0.5f, 45}, Case{0.0f, 0.0f, 0}, Case{1.0f, 0.0f, 48}})
     {
         SCOPED_TRACE(c.fraction);
         s.SetProgress(c.fraction);
         EXPECT_NEAR(s.GetBarBack()->GetAlpha(), c.alpha, 1e-5f);
         EXPECT_NEAR(s.GetBarFront()->GetAlpha(), c.alpha, 1e-5f);
-        EXPECT_EQ(s.GetBarFront()->GetSourceRect().right - s.GetBarFront()->GetSourceRect().left, c.width);
+        EXPECT_EQ(BarWidth(s), c.width);
+    }
+
+    // Nothing jumps back in between: the bar never shrinks, and its alpha
+    // does not fall up to the middle nor rise after it.
+    float lastAlpha = 0.0f;
+    int32_t lastWidth = 0;
+    for (int32_t percent = 0; percent <= 100; ++percent)
+    {
+        SCOPED_TRACE(percent);
+        s.SetProgress(static_cast<float>(percent) / 100.0f);
+        const float alpha = s.GetBarFront()->GetAlpha();
+        EXPECT_FLOAT_EQ(s.GetBarBack()->GetAlpha(), alpha);
+        EXPECT_TRUE(percent <= 50 ? alpha >= lastAlpha : alpha <= lastAlpha) << lastAlpha << " to " << alpha;
+        EXPECT_GE(BarWidth(s), lastWidth);
+        lastAlpha = alpha;
+        lastWidth = BarWidth(s);
     }
 }
 
@@ -180,12 +289,34 @@
         level_->badgeShown = true;
         AttrStall& s = Working<AttrStall>(attr_);
         c.to(s);
-        EXPECT_EQ(Drawn(s).find("green") != std::string::npos, c.shown) << Drawn(s);
-    }
+        const std::string drawn = Drawn(s);
+        EXPECT_EQ(Has(drawn, "green"), c.shown) << drawn;
+    }
+}
+
+TEST_F(PicturesTest, TheAttractionBadgeComesBackOnTheSameStall)
+{
+    ASSERT_TRUE(scene_.Ready());
+    AttrStall& s = Working<AttrStall>(attr_);
+    s.Break(true, true);
+    EXPECT_FALSE(Has(Drawn(s), "green"));
+    s.Repair(true);
+    const uint32_t half = static_cast<uint32_t>(s.GetTimerTarget()) / 2;
+    Step(s, half);
+    EXPECT_FALSE(Has(Drawn(s), "green"));
+    Step(s, half + 1);
+    ASSERT_EQ(s.state, kStateWorking);
+    EXPECT_TRUE(Has(Drawn(s), "green"));
+
+    level_->badgeShown = false;
+    EXPECT_FALSE(Has(Drawn(s), "green"));
+    level_->badgeShown = true;
+    EXPECT_TRUE(Has(Drawn(s), "green"));
 }
 
 TEST_F(PicturesTest, LockSwitchesAtOnceOrOverTwoHundredMilliseconds)
 {
+    ASSERT_TRUE(scene_.Ready());
     TradeStall& s = Working<TradeStall>(trade_);
     s.SetActive(false, true);
     EXPECT_FALSE(s.IsLockGold());
@@ -200,10 +331,26 @@
     ASSERT_TRUE(s.offerOn);
     EXPECT_TRUE(s.IsLockFading());
     EXPECT_FLOAT_EQ(s.GetGoldLock()->GetAlpha(), 0.0f);
-    Step(s, 100);
-    EXPECT_FLOAT_EQ(s.GetGoldLock()->GetAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(s.GetSilverLock()->GetAlpha(), 0.5f);
-    Step(s, 99);
+    // One lock gives way to the other evenly, both drawn all the while.
+    float last = 0.0f;
+    for (int32_t elapsed = 25; elapsed <= 175; elapsed += 25)
+    {
+        SCOPED_TRACE(elapsed);
+        Step(s, 25);
+        const float gold = s.GetGoldLock()->GetAlpha();
+        const float silver = s.GetSilverLock()->GetAlpha();
+        EXPECT_GT(gold, last);
+        EXPECT_NEAR(gold + silver, 1.0f, 1e-5f);
+        EXPECT_TRUE(s.IsLockFading());
+        EXPECT_TRUE(Has(Drawn(s), "lock_silver lock_gold"));
+        if (elapsed == 100)
+        {
+            EXPECT_FLOAT_EQ(gold, 0.5f);
+            EXPECT_FLOAT_EQ(silver, 0.5f);
+        }
+        last = gold;
+    }
+    Step(s, 24);
     EXPECT_TRUE(s.IsLockFading());
     Step(s, 1);
     EXPECT_FALSE(s.IsLockFading());
